The night start test decides in several separate steps whether the empty workspace is black, and it writes the colour comparison twice. A failure there says little: a flag is false, or a workspace with no pixels is reported as white. Have the workspace judged in one way, both behind the start's messages and after the start, with failures that say what was found. No check may become weaker.

WorkspaceShown returns an optional colour and assumes that the caller has already made sure there is an empty workspace to look at. The message handler therefore carries that knowledge itself: it tests app, the frame, its visibility and ChildCount(), then records a flag and an optional colour. The loop has to unpack both with two assertions before it compares the name with "#000000". The check after the start does the same comparison in another form and uses value_or(Qt::white) for the missing case.

The flag and the optional overlap. The handler fills shown only in the branch that sets overTheWorkspace, so a colour is present only if the flag is true. The two assertions before the comparison keep an empty optional from being read and tell the failure cases apart, and they do the latter poorly, because a false overTheWorkspace does not say whether the main window was absent or a chart was open. The white fallback is worse: a grab without pixels would be reported as "#ffffff", a colour that nothing displayed.

I let WorkspaceShown answer with a string: the colour's name when there is an empty workspace, otherwise a short phrase that says why there is none. Both checks then become one comparison with "#000000", and the preconditions stand in one place. I considered keeping the optional and dropping only the flag, but then all the failure cases would collapse into a missing value and the test would say even less than today. A helper that only compares the colour would remove the repeated comparison but leave the flag and the conditions in the handler. None of the phrases can be mistaken for a colour name, so a string is safe here.

Take a message that comes while a chart is open. Today overTheWorkspace stays false, shown stays empty, and ASSERT_TRUE(b.overTheWorkspace) fails on a bare boolean. With the string, shown is "a chart is open" and the comparison with "#000000" fails with that phrase in its output. For a black workspace, today the flag is true and the colour's name is "#000000", so all three checks pass; the string is "#000000" and the single comparison passes too. A full red workspace gives "#ff0000" and fails in both forms.

Every case that fails today still fails. One difference is that a missing workspace no longer ends the test at the first message: the loop goes on, so the second message is judged as well. The check after the start now also requires the main window to be visible. That should hold, since the messages during the start already require it and closing charts probably does not hide the frame. The count of two messages and the ASSERT_EQ on ChildCount() stay, because they pin down that the right messages were heard and that the charts really closed. The handler still has to work while the start is running, so the test of app and Frame() must come before anything that uses the frame.

@@ -13,10 +13,15 @@
 
 class StartAtNightTest : public AppFixture {
 protected:
-    // The colour most of the workspace shows (the chart area, with no chart in it).
-    std::optional<QColor> WorkspaceShown() const {
+    // The name of the colour most of the workspace shows (the chart area, with no chart in it), as
+    // "#000000"; without such a workspace to look at, what is there instead, in words.
+    std::string WorkspaceShown() const {
+        if (!app || !Frame() || !Frame()->isVisible()) return "no main window is shown";
+        if (ChildCount() != 0) return "a chart is open";
         const QImage shown = Frame()->MdiArea()->viewport()->grab().toImage();
-        return MostCommonColour(shown, shown.rect());
+        const std::optional<QColor> colour = MostCommonColour(shown, shown.rect());
+        if (!colour) return "the workspace has no pixels";
+        return colour->name().toStdString();
     }
 };
 
@@ -31,36 +36,28 @@
     WriteProfileString("ObsLog", "dbNotes", drive + "/Notes.cdb");
     struct Behind {
         std::string text;
-        bool overTheWorkspace = false;  // the main window there, no chart in it
-        std::optional<QColor> shown;
+        std::string shown;  // WorkspaceShown at the message
     };
     std::vector<Behind> said;
     struct Recording {
         MessageHandler before;
         ~Recording() { SetMessageHandler(before); }
     } const recording{SetMessageHandler([&](const MessageRequest& m) {
-        Behind behind{m.text, false, std::nullopt};
-        if (app && Frame() && Frame()->isVisible() && ChildCount() == 0) {
-            behind.overTheWorkspace = true;
-            behind.shown = WorkspaceShown();
-        }
-        said.push_back(behind);
+        said.push_back({m.text, WorkspaceShown()});
         return SafeAnswer(m.buttons);
     })};
     ASSERT_TRUE(Start());
     ASSERT_EQ(said.size(), 2u) << "the log and the notes not found";
     for (const Behind& b : said) {
         SCOPED_TRACE(b.text);
-        ASSERT_TRUE(b.overTheWorkspace);
-        ASSERT_TRUE(b.shown.has_value());
-        EXPECT_EQ(b.shown->name().toStdString(), "#000000");
+        EXPECT_EQ(b.shown, "#000000");
     }
     // Once the start is over, with every chart closed.
     for (QMdiSubWindow* chart : Frame()->MdiArea()->subWindowList())
         chart->close();
     Flush();
     ASSERT_EQ(ChildCount(), 0);
-    EXPECT_EQ(WorkspaceShown().value_or(Qt::white).name().toStdString(), "#000000");
+    EXPECT_EQ(WorkspaceShown(), "#000000");
 }
 
 }  // namespace
